bench_board_refresh accepts any text as the number of warm rounds. Zero, a negative number or a word leaves no timings to take a median from, and "12x" silently counts as 12. A warm run should refuse such values with a clear message and exit status 2. Cold runs should stay as they are.

The round count comes from std::atoi(argv[3]), or is 30 when the argument is absent, and nothing looks at the result before the benchmark connects to the server. std::atoi cannot report failure: a word gives 0, and trailing characters are dropped. A warm run then hands its timings to median, which sorts a vector and returns v[v.size() / 2]. For an empty vector that reads element 0 of nothing, which is undefined behaviour. The measuring loop probably keeps one timing per requested round, so zero or fewer rounds would lead exactly there, and the run could crash or report a meaningless figure.

I check the value where it is read, before PQconnectdb, so a mistyped argument costs neither a connection nor a set of refreshes. Making median tolerate an empty vector is the wrong cure: it is shared by the benchmarks, and any value it returned would still look like a measurement. Quietly falling back to 30 rounds is no better, because the person asked for something else and would not learn that it was ignored. QByteArray::toInt with its ok flag suits this, since it rejects text that is not entirely a number as well as values outside the range of int.

With "0", the present lines set rounds to 0 and go on to connect; the new lines print that at least 1 round is needed and return 2, the same status the usage check above returns. With "12x", the present lines run with 12, whereas the new ones refuse it. "12" still gives 12, and leaving the argument out still gives 30.

The refusal applies only when cold is false. A cold run reports a single first refresh, so an extra argument after --cold does no harm, and a script that passes one must keep working. The message can print argv[3] safely, because rounds can only be below 1 when that argument was given. A test should pin down "0", "-5", "abc" and "12x" with --warm as exit status 2, "1" as the smallest accepted count, and --cold followed by "0" as not refused.

@@ -98,6 +98,15 @@
         .arg(after.reads - before.reads)
         .arg(plans.value(0), plans.value(1), plans.value(2));
 }
+
+// The measured rounds asked for on the command line: a whole number of at least 1, or 0
+// when `text` is anything else (no rounds leave no timings to take a median of).
+int roundsFrom(const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
 } // namespace
 
 using tulka::bench::median;
@@ -110,7 +119,13 @@
         return 2;
     }
     const bool cold = qstrcmp(argv[2], "--cold") == 0;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int rounds = argc > 3 ? roundsFrom(argv[3]) : 30;
+    // A cold run measures one refresh and has no use for the number.
+    if (!cold && rounds < 1) {
+        std::fprintf(stderr, "bench_board_refresh: rounds must be a whole number of at least 1, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     PGconn* conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
